When ICU fails to lower a non-ASCII text, or the text is too long for ICU's 32-bit lengths, the lowered result comes back cut short without warning. Such text should come back whole, with A to Z lowered and its offsets still valid.

icu_lower_case passes ICU the text size cast to int32_t, and it returns whatever reached the sink without looking at error. Both can lose text silently. If the call fails, lowered holds only what was written before the failure, possibly nothing. If the text has 4294967306 bytes, the cast gives 10, so ICU sees ten bytes and may well report success. Checking error alone would miss that second case, so the length needs its own check before the call.

A fallback already exists in lower_case: the loop that shifts A to Z and leaves every other byte alone. It is safe on non-ASCII UTF-8 too, because the bytes of multi-byte characters are all 0x80 or above and never fall between 'A' and 'Z'. I move that loop into ascii_lower_case, so that lower_case and both fallback paths share it. Throwing would be the alternative, but callers use lower_case for file name suffixes, queries and lines as a plain function returning a string, and a partly case-insensitive search serves them better than an aborted one. Lowering in chunks would keep full Unicode results, but a final capital sigma depends on its neighbours and the edit records would have to be joined, which is too much for so rare a case.

The edit record needs care. After a failure it may describe a lowering that we throw away, so I reset it. The fallback keeps every byte at its position, so an empty record is the right one: the matcher asks for source ranges of its matches, and these should then map one to one, as they do for ASCII text.

If ICU fails on "ÉCOLE", the result today is some prefix of "école" or an empty string; with the fallback it is "École". The 4294967306-byte text comes back at full length with its A to Z lowered. The cost is that É keeps its case there, so a query for "école" misses it, while "cole" is found. When ICU succeeds on a text within the limit, the result is the same as now. Tests should pin that "ÉCOLE" still gives "école" and that ASCII input is unaffected. A text one byte over INT32_MAX, with one non-ASCII character, would cover the length check, but it needs several gigabytes and probably belongs in an opt-in test.

@@ -1,6 +1,7 @@
 /*
  * Lowers UTF-8 text, shifting A to Z by hand when every byte is ASCII and using ICU's root-locale
- * lowering otherwise. LoweredText keeps ICU's edit record beside the lowered text, so that offsets
+ * lowering otherwise. Text that ICU cannot lower gets the A to Z shift as well. LoweredText keeps
+ * ICU's edit record beside the lowered text, so that offsets
  * found in the lowered text can be turned back into whole characters of the original. A table of
  * lowering images, built on first use from every character that changes when lowercased, answers
  * which characters only ever come from themselves and which non-ASCII ones lower to ASCII.
@@ -21,8 +22,21 @@
 
 constexpr const char* kRootLocale = "";
 
-// `edits`, when given, records what changed, character by character.
+// ICU counts bytes in int32_t.
+constexpr std::size_t kMaxIcuLength = INT32_MAX;
+
+// Lowers A to Z and keeps every other byte, so offsets stay the same.
+std::string ascii_lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& byte : lowered)
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte + ('a' - 'A'));
+  return lowered;
+}
+
+// `edits`, when given, records what changed, character by character. Text that
+// ICU cannot take or fails on is lowered by ascii_lower_case, with `edits` empty.
 std::string icu_lower_case(std::string_view text, icu::Edits* edits = nullptr) {
+  if (text.size() > kMaxIcuLength) return ascii_lower_case(text);
   std::string lowered;
   // The extra eighth leaves room for lowerings that lengthen the text.
   lowered.reserve(text.size() + text.size() / 8);
@@ -30,6 +44,10 @@
   UErrorCode error = U_ZERO_ERROR;
   icu::CaseMap::utf8ToLower(kRootLocale, 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
                             edits, error);
+  if (U_FAILURE(error)) {
+    if (edits != nullptr) edits->reset();
+    return ascii_lower_case(text);
+  }
   return lowered;
 }
 
@@ -95,11 +113,7 @@
 }
 
 std::string lower_case(std::string_view text) {
-  if (!is_ascii(text)) return icu_lower_case(text);
-  std::string lowered(text);
-  for (char& byte : lowered)
-    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte + ('a' - 'A'));
-  return lowered;
+  return is_ascii(text) ? ascii_lower_case(text) : icu_lower_case(text);
 }
 
 // edits_ is declared before lowered_, so it already exists when this initializer fills it. ASCII
